A thumbnail request waits without limit for the cache file's lock. If another process stalls while it holds that lock, for example during a slow disk write, every request for the same stream that needs the lock hangs with it, although the live stream could still supply a picture. A request that has already decoded its picture even loses it when the exclusive lock fails. Limit the time that one request spends waiting for locks to a few seconds in total. After that, it should still return a fresh cached picture or a newly decoded one, and log a warning.

GetFromCache takes the lock twice. It calls LockSh(-1) before it looks at the cached file, and LockEx(-1) before it saves a picture that it has just decoded. VyFlock treats a negative timeout as permission to wait for as long as it takes, so neither call has an upper bound. Whoever holds the lock therefore decides how long all the others wait.

The holder that matters is the one that saves. Save calls WriteContentFromBufToFile with sync set to true, so the function returns only once the bytes are on the disk, and the exclusive lock is held during that time. On a busy or failing disk this can take many seconds, and a process that is stopped at that point keeps the lock until it continues or dies. Meanwhile each request for the same stream blocks in LockSh.

The second weakness sits at the other end of the function. When LockEx fails, VY_FAIL_IF logs the error and returns -1, although thumb has already passed the null check and holds a finished JPEG. The interface says that a picture that cannot be written into the cache is still handed out, and a failed Save already behaves that way, because it is only logged. A failed exclusive lock is the same situation: the picture exists and only the sharing is impossible.

VyFlock already offers what is needed: a timeout in milliseconds, with EWOULDBLOCK in errno when the time is over. The question is how to divide the time. A separate limit for each call would let one request wait twice, first for the shared and then for the exclusive lock. I prefer one allowance for the whole request, kMaxLockWaitMs with a value of 3000, from which each wait is deducted.

Keeping that allowance in GetFromCache would mix time arithmetic with the cache logic, so I put it into a small class, CacheLock, which owns the VyFlock. Its Take function reads GetMonotonicTimestamp before and after the lock call and deducts the difference, converted from microseconds to milliseconds. Only waiting for locks is counted. A slow decode between the two locks must not use up the allowance, because decoding is useful work and says nothing about the lock.

The remaining allowance is clamped at 0 and must not become negative. A lock call may return slightly after its timeout, and a negative value would mean an unlimited wait to VyFlock, which is the very behaviour I want to remove. With 0, VyFlock only tries once, and that is the right behaviour after the allowance is used up: if the holder has finished in the meantime, the request can still save its picture.

A timeout and a real failure need different treatment, so CacheLock returns one of three results. For the shared lock, kFailed still makes GetFromCache return -1, as the interface promises for a cache that cannot be locked. The attempt to create the directory also stays, but it is skipped for EWOULDBLOCK. A timeout proves that the lock file exists and is held by someone, so MakeDirIfNotExist could not help there.

After a timed-out shared lock, the request still looks at the cached file. This is safe without the lock, because WriteContentFromBufToFile replaces the file as a whole: a reader sees the old file or the new one, never a part. It is also worthwhile. The holder may want a picture younger than 1 second while this caller accepts one that is a minute old, and then the existing file is good enough. The shared lock keeps its purpose in the normal case, since it makes a request wait briefly for a picture that is being written instead of decoding the same frame again.

Writing without the exclusive lock is a different matter, and I do not want it. The check under the exclusive lock keeps a slower process from replacing a file that another one has just refreshed, and that check means little if several processes can save at the same moment. StoreThumb therefore returns without saving unless the result is kTaken. The caller gets its own picture, and later requests decode for themselves until a save succeeds.

Take a request with a maxAge of 1 while another process holds the exclusive lock and never continues, and the cached file is 40 seconds old. Under the present lines the request stays in LockSh(-1) and never returns. Under the new lines TakeShared gives up after about 3000 ms with kTimedOut, the file is not fresh, and the newest frame is decoded. TakeExclusive then tries once with what is left of the allowance, at or near 0 ms, and GetFromCache returns 0 with the decoded picture.

As a second example, suppose the shared lock is taken at once, but another process gets the exclusive lock during the decode and keeps it for 500 ms. The present lines wait those 500 ms and return 0. The new lines do the same, because nearly all of the 3000 ms is still available. Ordinary contention thus gives the same result as before, and the limit shows only when a holder takes unusually long.

I considered passing sync as false in Save instead. That would remove the most likely cause of a long hold, but not a process that is stopped while it holds the lock. It would also weaken what the cache can rely on after a power failure, which matters to callers that accept old files. Limiting the wait covers both causes and leaves the writing as it is. A comment in Save should name the connection, so that nobody wonders why the waits are limited.

The operator should learn about a stalled holder, since each affected request is then slower by up to three seconds. A timeout is logged at LOG_LEVEL_WARN, because something looks odd but the request can still succeed. Other lock errors keep LOG_LEVEL_ERR and their present message with the operation, the file and errno. A request that times out on both locks writes two warnings, which I accept because the two lines describe different consequences.

A test should hold the exclusive lock through a second VyFlock on the stream's lock file, publish a decodable frame, and expect GetThumb to return 0 after roughly three seconds with a picture, while no cache file appears. A second case should place a fresh file there first and expect exactly its bytes in spite of the held lock. A third should release the lock after a fraction of a second and expect the picture to be saved as usual. A lock file that cannot be opened must still give -1.

@@ -4,7 +4,9 @@
  * under a shared lock when CacheFile finds it fresh. Otherwise it drops the lock, decodes the
  * newest frame from the live stream's shared-memory FIFO, and compresses it with ImageObject and
  * CompressImgToJPEG. It then takes an exclusive lock and saves the result only if no other process
- * has refreshed the file meanwhile. The public SharedThumb methods run all of this inside
+ * has refreshed the file meanwhile. CacheLock limits how long one call waits for these locks in
+ * total: after a timed-out shared lock the file is looked at without it, and without the exclusive
+ * lock the picture is handed out unsaved. The public SharedThumb methods run all of this inside
  * mediautil::Guarded.
  */
 #include "utils/sharedthumb.h"
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -38,6 +42,10 @@
 // Owner read-write and group read, set by Share so that other users of the cache can read the
 // file.
 constexpr mode_t kFileMode = 0640;
+// How long one call waits for the locks of the cache, the shared and the exclusive one together.
+// Long enough for an ordinary save by another process, short enough for a user who waits for the
+// picture.
+constexpr int kMaxLockWaitMs = 3000;
 
 using Bytes = SharedThumb::Bytes;
 using Extra = std::vector<unsigned char>;
@@ -130,6 +138,69 @@
   struct stat m_info = {};
 };
 
+// The lock of one cache file, for one call. All its waits draw on one allowance of kMaxLockWaitMs, so that a process
+// that stalls with the lock cannot hold up the others for good.
+class CacheLock {
+ public:
+  enum class Result {
+    kTaken,
+    kTimedOut,  // another process has the lock and the allowance is used up
+    kFailed,    // the lock file cannot be used
+  };
+
+  // Nothing is opened or locked yet.
+  explicit CacheLock(const std::string& path) : m_path(path), m_flock(path) {}
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+  // Makes the cache directory when the lock file cannot be opened, and tries once more then.
+  Result TakeShared() {
+    int error = Take(&VyFlock::LockSh);
+    // A time-out tells that the lock file is there; only after other errors the directory is worth
+    // a look.
+    if (error != 0 && error != EWOULDBLOCK) {
+      if (MakeDirIfNotExist(SharedThumb::kDirectory) != 0) {
+        return Result::kFailed;
+      }
+      error = Take(&VyFlock::LockSh);
+    }
+    return Report(error, "LockSh");
+  }
+
+  Result TakeExclusive() { return Report(Take(&VyFlock::LockEx), "LockEx"); }
+
+  // Does nothing when no lock is held.
+  void UnLock() { m_flock.UnLock(); }
+
+ private:
+  // Waits at most for the rest of the allowance and deducts the time that it took. 0 or the errno.
+  int Take(int (VyFlock::*lock)(int)) {
+    const std::int64_t start = GetMonotonicTimestamp();
+    const int error = (m_flock.*lock)(m_waitLeftMs) == 0 ? 0 : errno;
+    const std::int64_t waitedMs = (GetMonotonicTimestamp() - start) / 1000;
+    // Never below 0: VyFlock takes a negative time for an unlimited one, while 0 only tries.
+    m_waitLeftMs = static_cast<int>(std::max<std::int64_t>(m_waitLeftMs - waitedMs, 0));
+    return error;
+  }
+
+  Result Report(int error, const char* operation) const {
+    if (error == 0) {
+      return Result::kTaken;
+    }
+    if (error == EWOULDBLOCK) {
+      VY_LOG(LOG_LEVEL_WARN, "Timed out to %s file [%s], limit of all waits [%d] ms\n", operation, m_path.c_str(),
+             kMaxLockWaitMs);
+      return Result::kTimedOut;
+    }
+    VY_LOG(LOG_LEVEL_ERR, "Failed to %s file [%s] with errno [%d]\n", operation, m_path.c_str(), error);
+    return Result::kFailed;
+  }
+
+  const std::string m_path;
+  VyFlock m_flock;
+  int m_waitLeftMs = kMaxLockWaitMs;
+};
+
 struct Detacher {
   // Deleter for the FIFO pointer: detaches the shared memory instead of deleting it.
   void operator()(const ShmStreamFifo* fifo) const { shmdt(fifo); }
@@ -200,6 +271,8 @@
   if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && (old.st_mode & S_IRUSR) == 0) {
     unlink(path.c_str());  // the new file would keep that mode and could not be opened either
   }
+  // This waits for the disk while the caller holds the exclusive lock. It is the likeliest reason
+  // for other processes to reach the limit in CacheLock.
   if (WriteContentFromBufToFile(reinterpret_cast<const char*>(thumb.first.get()), thumb.second, true, path) != 0) {
     return false;
   }
@@ -209,22 +282,31 @@
   return true;
 }
 
+// Saves the picture for other calls. Failures are only logged: the caller has its picture, and the others decode on
+// their own.
+void StoreThumb(const Stream& stream, unsigned int maxAge, const Bytes& thumb, const std::string& thumbFile,
+                CacheLock& lock) {
+  // Without the lock another process may be saving, so nothing is written then.
+  if (lock.TakeExclusive() != CacheLock::Result::kTaken) {
+    return;
+  }
+  // Checked again under the exclusive lock because another process may have saved meanwhile.
+  if (!CacheFile(thumbFile).IsFresh(maxAge) && !Save(thumb, thumbFile)) {
+    VY_LOG(LOG_LEVEL_ERR, "Failed to save base64 thumb for sharing Cam[%d] Stm[%d]\n", stream.cameraId,
+           stream.streamNo);
+  }
+}
+
 int GetFromCache(const Stream& stream, unsigned int maxAge, Bytes& out) {
   // Camera 12, stream 1 gives kDirectory/12.1 and kDirectory/12.1.lock.
   const std::string thumbFile = std::string(SharedThumb::kDirectory) + "/" + std::to_string(stream.cameraId) + "." +
                                 std::to_string(stream.streamNo);
-  const std::string lockFile = thumbFile + ".lock";
-  VyFlock lock(lockFile);
-  int error = lock.LockSh(-1) == 0 ? 0 : errno;
-  // errno is captured right after the call; the directory is created and the lock retried only
-  // once.
-  if (error != 0) {  // only then the directory is worth a look
-    if (MakeDirIfNotExist(SharedThumb::kDirectory) != 0) {
-      return -1;
-    }
-    error = lock.LockSh(-1) == 0 ? 0 : errno;
-  }
-  VY_FAIL_IF(error != 0, -1, LOG_LEVEL_ERR, "Failed to LockSh file [%s] with errno [%d]\n", lockFile.c_str(), error);
+  CacheLock lock(thumbFile + ".lock");
+  if (lock.TakeShared() == CacheLock::Result::kFailed) {
+    return -1;
+  }
+  // After a time-out the file is looked at without the lock. It is whole even then, because a save
+  // replaces it in one step; the lock only spares a decode while another process is saving.
   if (const CacheFile cached(thumbFile); cached.IsFresh(maxAge)) {
     VY_FAIL_IF(!cached.Read(out), -1, LOG_LEVEL_ERR, "Failed to read file[%s]\n", thumbFile.c_str());
     return 0;
@@ -236,14 +318,7 @@
   if (thumb.first == nullptr) {
     return -1;
   }
-  error = lock.LockEx(-1) == 0 ? 0 : errno;
-  VY_FAIL_IF(error != 0, -1, LOG_LEVEL_ERR, "Failed to LockEx file [%s] with errno [%d]\n", lockFile.c_str(), error);
-  // Checked again under the exclusive lock because another process may have saved meanwhile; a
-  // failed save is only logged.
-  if (!CacheFile(thumbFile).IsFresh(maxAge) && !Save(thumb, thumbFile)) {
-    VY_LOG(LOG_LEVEL_ERR, "Failed to save base64 thumb for sharing Cam[%d] Stm[%d]\n", stream.cameraId,
-           stream.streamNo);
-  }
+  StoreThumb(stream, maxAge, thumb, thumbFile, lock);
   out = std::move(thumb);
   return 0;
 }
